A cut can go ahead after the picture's palette could not be read. For a picture whose pixels are palette indices, the new puzzle then replaces the one in play and is coloured from whatever the palette buffer holds, possibly an earlier picture's colours. Such a cut should fail like one whose pixel rows cannot be read: it reports failure and leaves the puzzle in play alone. True-colour pictures need no palette and must keep cutting as they do now. An indexed picture that states no palette should still cut, with its pixels black and not in leftover colours.

The weak point is the step in CutInto that brings the picture into memory. It calls GetHeaderAndPalette on doc.picture and drops the result, then calls ReadPictureRows and returns false when that fails. The comment above the two calls says that a picture that can no longer be read fails the cut before the puzzle in play is given up. That holds for the rows but not for the palette. The palette matters just as much for an indexed picture, because picture.palette is handed to BuildPieceAtlas together with the rows.

The result was probably dropped because it cannot be used as it stands. GetHeaderAndPalette returns false when the palette could not be read, but it also returns false, with the header copied, for a picture that has no palette. An ordinary 24-bit picture therefore gives false on every healthy cut. A plain "if it fails, return false" would refuse all of those, so the two meanings of false have to be told apart first.

What the builder sees after a failed palette read depends on the history of work.header. AllocateWork creates the PackedDib only when the pointer is null, and it uses new without an initialiser. A header from an earlier cut therefore still carries that picture's palette, and a fresh one carries stray memory. Whether the reader clears the entries before it fails is not something I want the cut to depend on.

Take an 8-bit picture of 640 x 480 whose palette read fails while its rows can still be read. At present the false is ignored, ReadPictureRows fills 307200 bytes and returns true, AllocateArrays takes over the old puzzle's arrays, and the cut ends with ok set. The player loses the old game and gets one in arbitrary colours. With the change, WidenedBitCount is 8 and PaletteSize is above 0, so the missing palette counts as a failure. CutInto returns false before AllocateArrays runs, and the old pieces and atlas are still there.

Now take a healthy 24-bit picture of 100 x 50 without a palette. GetHeaderAndPalette returns false here too, but WidenedBitCount is 24, so the palette is not needed and the cut goes on. Its rows take 300 bytes each and 15000 bytes in all, and rowBytes comes out as 300 whether it is worked out from pictureBytes or from the size of work.pictureRows. Nothing differs for this picture.

The test for "needed" uses WidenedBitCount and not the stored bit count, because the widened format is what the builder is given. Pictures of 1, 4 and 8 bits all arrive as one index a byte and all depend on the palette, while 16-, 24- and 32-bit pictures arrive as blue, green, red. A true-colour file may also carry a colour table. If that table cannot be read, the cut still goes ahead, which is right because none of its pixels refer to it.

The remaining case is an indexed picture for which PaletteSize is 0. The reader's description gives default sizes for 4 and 8 bits but says nothing about 1 bit, so such a picture is probably possible. Refusing it would turn a cut that works today into a failure, so I accept it. To make its colours definite, ReadPictureHeader fills the palette with zeroed RgbQuad entries before asking the reader for anything. Its indices then come out black and cannot pick up the last picture's colours.

I considered checking the palette earlier, before the warm blocks are taken, so that a failure would cost less. That needs a second header outside the workspace, because AdoptWarmCutBlocks may replace doc.cutWork and whatever had been read into it. The extra copy is not worth it for a rare failure. The present position, after AllocateWork and before AllocateArrays, already protects the puzzle in play.

Checking the result directly inside CutInto would also work, but the description of the picture for the builder is assembled much further down, far from the reads it depends on. I would rather have one function, ReadPicture, that reads the header and palette, then the rows, and fills an AtlasPicture only when both succeeded. CutInto then either has a complete picture to pass to BuildPieceAtlas or returns, and pictureBitCount is no longer needed as a separate local.

Filling the AtlasPicture earlier means its pointers are held across AllocateArrays. This is safe because AllocateArrays sizes the atlas, the pieces, the order, the paint scratch, the builder's rows and the shapes, but neither work.pictureRows nor work.header. If it fails, ClearGame may free the work buffers, but CutInto returns straight away and the pointers are not used again. The division by height is safe too, since ComputeCutGeometry has accepted the picture by then and refuses scaled sides that are too small.

For callers, the only new outcome is a failed cut where there used to be a successful one with wrong colours. Cut already returns ok as false for unreadable rows and still sets arrowCursor, so callers that look at ok need no new handling. The interface also promises that a picture that cannot be read leaves the puzzle as it was apart from the recorded template values, and the palette now falls under that promise. The order in which the allocation gate is asked does not move, because AllocateWork and AllocateArrays keep their places.

A test should pin down an indexed picture whose palette read fails while its rows succeed, and check that ok is false and that the atlas, the pieces and the order are unchanged. Producing that failure needs some care, since simply shortening the file would make the rows fail as well. Two cheaper checks belong beside it: a 24-bit picture without a palette still cuts, and a 24-bit picture cut straight after an indexed one gives the same atlas as it does in a fresh document.

@@ -1,6 +1,8 @@
 // The cut: checks, allocations, the atlas and the deal; see Cut.h.
 #include "engine/Cut.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,8 @@
 // The picture's header and palette, the four maps and the buffer for the picture's rows.
 bool AllocateWork(CutWorkspace& work, const CutGeometry& g, uint64_t pictureBytes, const CutEnvironment& env) {
     if (!Permit(env, CutBuffer::PictureHeader, sizeof(PackedDib))) return false;
+    // A header kept from the last cut still holds that picture's palette and a new one stray
+    // memory; ReadPictureHeader clears either before it reads.
     if (work.header == nullptr) work.header.reset(new (std::nothrow) PackedDib);
     return work.header != nullptr &&
            Allocate(work.pictureColumnOfX, static_cast<uint64_t>(g.scaledWidth), CutBuffer::PictureColumnMap, env) &&
@@ -74,12 +78,44 @@
            PrepareShapes(g, grid, builder, doc.shapes);
 }
 
+// The picture's header and palette. The palette is cleared first, so that no colour of an
+// earlier picture can be left in it. The reader answers false both for a palette it could not
+// read and for a picture that has none; only the first is a failure here, and only when the
+// pixels are palette indices. Blue, green, red pixels need no palette, and the indices of a
+// picture that states none are black.
+bool ReadPictureHeader(BmpFileReader& reader, PackedDib* out) {
+    constexpr int32_t kIndexedBitCount = 8;
+    std::fill(std::begin(out->palette), std::end(out->palette), RgbQuad{});
+    const bool paletteRead = reader.GetHeaderAndPalette(out);
+    const bool paletteNeeded = reader.WidenedBitCount() == kIndexedBitCount && reader.PaletteSize() > 0;
+    return paletteRead || !paletteNeeded;
+}
+
 // All rows of the picture, bottom-up, one palette index a byte or blue, green, red. A
 // picture stored that way already comes in one read; others are widened row by row.
 bool ReadPictureRows(BmpFileReader& picture, const BitmapInfoHeader& header, PictureRowBuffer& rows) {
     const bool asStored = header.biHeight > 0 && header.biBitCount == picture.WidenedBitCount();
     return asStored ? picture.ReadAllRows(rows.data(), rows.size())
                     : picture.ReadAllRowsWidened(rows.data(), rows.size());
+}
+
+// Reads the whole picture into the work buffers (allocated by AllocateWork) and describes it
+// for the atlas builder; `height` is the picture's without its sign. False when the rows, or
+// a palette they need, cannot be read: `out` is then left as it was, so that a picture read
+// only in part is never handed on.
+bool ReadPicture(BmpFileReader& reader, int32_t width, int32_t height, CutWorkspace& work, AtlasPicture* out) {
+    if (!ReadPictureHeader(reader, work.header.get())) return false;
+    if (!ReadPictureRows(reader, work.header->header, work.pictureRows)) return false;
+
+    AtlasPicture picture;
+    picture.rows = work.pictureRows.data();
+    picture.bitCount = reader.WidenedBitCount();
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = work.pictureRows.size() / static_cast<size_t>(height);
+    picture.palette = work.header->palette;
+    *out = picture;
+    return true;
 }
 
 bool CutInto(PuzzleDocument& doc,
@@ -121,16 +157,15 @@
 
     if (env.takeWarmBlocks) AdoptWarmCutBlocks(doc, env.takeWarmBlocks());
     CutWorkspace& work = doc.cutWork;
-    const int32_t pictureBitCount = doc.picture.WidenedBitCount();
     const uint64_t pictureBytes = doc.picture.WidenedImageBytes();
     if (!AllocateWork(work, g, pictureBytes, env)) {
         changes.Append(doc.ClearGame(true));
         return false;
     }
-    // A picture that can no longer be read (changed on disk since it was opened) fails the
-    // cut before the puzzle in play is given up.
-    doc.picture.GetHeaderAndPalette(work.header.get());
-    if (!ReadPictureRows(doc.picture, work.header->header, work.pictureRows)) return false;
+    // A picture that can no longer be read (changed on disk since it was opened), be it its
+    // rows or the palette they index, fails the cut before the puzzle in play is given up.
+    AtlasPicture picture;
+    if (!ReadPicture(doc.picture, size.width, pictureHeight, work, &picture)) return false;
 
     // From here the old puzzle goes: the new one is built in its arrays, or in fresh ones
     // when they do not fit (see KeptBuffer.h).
@@ -151,13 +186,6 @@
     maps.offX = CellOffsetOf(maps.templateColumnOfU, g.pieceWidth);
     maps.offY = CellOffsetOf(maps.templateRowOfV, g.pieceHeight);
 
-    AtlasPicture picture;
-    picture.rows = work.pictureRows.data();
-    picture.bitCount = pictureBitCount;
-    picture.width = size.width;
-    picture.height = pictureHeight;
-    picture.rowBytes = static_cast<size_t>(pictureBytes / static_cast<uint64_t>(pictureHeight));
-    picture.palette = work.header->palette;
     BuildPieceAtlas(g, grid, picture, maps, shape, work.builder, doc.atlas.data(), &doc.shapes);
 
     doc.cellWidth = g.cellWidth;
